TcpRelay stops responding when one relayed peer stops reading. Once that peer's socket buffers are full, the relay thread is stuck sending to it. Cut() is then not carried out, Hold(true) is not noticed, the other relayed connections stand still, and destroying the relay waits for as long as the peer stays open and silent. A fault-injection helper has to work in exactly that situation. A peer that does not read should hold up only the bytes meant for it, and those bytes should still arrive complete and in order if it starts reading again.

The relay runs one loop for all its pairs, and that loop is also the only place where a cut, a hold or a stop request is noticed. Anything that blocks inside the loop therefore blocks all of these at once. The copy step does block: after a recv it keeps calling send with only MSG_NOSIGNAL until all n bytes are gone. The comment there justifies this by saying that the other side is local and reads promptly.

That assumption is weak for a helper whose purpose is to produce faults. The header promises that Cut() is carried out within a poll slice and that Hold(true) stops moving bytes. A test that wants a slow consumer is likely to leave a socket unread on purpose, and then the send has no reason to return. The loop never gets back to cut_.exchange, and thread_.join() in the destructor waits on a thread that cannot see the stop request.

Suppose a client has sent plenty of data and one recv returns 65536 bytes, the full size of the buffer. Suppose the server's socket takes 40000 of them and is then full. Under the present lines the send that was asked for all 65536 bytes does not return with 40000 but sleeps inside the call until the remaining 25536 bytes are taken too, so sent stays at 0. If the test now calls Cut(), cut_ is true but cutsDone_ does not rise, because it is incremented only at the top of a round that never starts.

The cure is to let poll do the waiting and to make recv and send return at once. This means that a partly sent chunk has to outlive the round, so each pair needs somewhere to keep it. I give every pair two flows, fromClient and fromServer. Each holds the bytes of one read and an offset of how many have been sent. The two directions must be separate, since a server that does not read may still be writing answers that the client wants.

In the same example, the flow holds 65536 bytes with sent at 40000, the next send fails with EAGAIN, and SendPending reports success with 25536 bytes left. The round finishes, the other pairs get their turn, and the next round sees the cut and closes the pair. If the server reads instead, POLLOUT wakes the loop and the remaining bytes go out from offset 40000, so nothing is lost or repeated.

There are smaller fixes, but they do not hold up. A send timeout on the sockets would bound each stall, yet every round could still lose that much time for each stalled peer, and a timeout would have to be told apart from a real failure. One thread per pair would isolate the pairs, but a blocked thread would still have to be woken for a cut or a stop. Per-call MSG_DONTWAIT fits the existing poll loop and does not need the descriptors' flags to change.

Memory has to stay bounded, and the sender should still feel the back-pressure it feels today. For this reason a flow is refilled only when it is empty: the loop asks for POLLIN on a side only if the flow from that side has nothing left. A flow then never holds more than one read, at most 64 KiB, and a sender that outruns a stalled receiver eventually fills its own socket buffers, just as it does with the blocking send.

The same rule makes the end of a stream simple. Since recv is called only on an empty flow, a return of 0 means that everything from that side has already been handed to the other socket. The opposite flow may still hold bytes, though, and the blocking code would have finished that chunk before it saw the close. So I mark the pair as ending, read nothing more from either side, and close it when both flows are empty. With nothing waiting, the pair closes in the same round, as it does now.

A failed send needs similar care. The bytes of that flow can no longer be delivered, so the flow is cleared and the pair is marked as ending. The opposite flow still gets its chance, because with blocking sends that earlier chunk would already have gone out. If the opposite receiver is stalled as well, the pair stays until that receiver reads, fails or is cut, which is harmless now that nobody else waits for it.

Asking for POLLOUT changes how revents must be read. An entry can now report POLLOUT for the client while fromClient is empty, and this says nothing about input. The read branch therefore ignores POLLOUT and reacts to any other bit, which keeps errors and hang-ups going to recv as before. If recv nevertheless has nothing, EAGAIN is treated as nothing to do and not as a failure.

There is one trap in poll itself: it reports POLLERR and POLLHUP even when events is 0. If a client resets while its bytes wait for a stalled server, its entry would be reported immediately in every round, and the 10 ms wait would become a busy loop. An entry that asks for nothing therefore gets descriptor -1, which poll skips. The error is not lost, because recv returns it once the flow has drained. Held pairs benefit too, since their entries ask for nothing today but are still passed with live descriptors.

Hold has to cover waiting bytes as well as new input, otherwise a held relay would keep emptying its flows. While hold is true neither POLLIN nor POLLOUT is requested and the copy loop is skipped, so a partly sent chunk stays where it is until Hold(false). A cut discards such bytes along with the pair, which is what dropping a connection means. Both comments should say so.

For ordinary traffic the result should be the same. A 5-byte request is received, copied into the flow and sent within the same round, after which the flow is empty and the next poll asks for input again. The cost is one small copy, which does not matter in a test helper. The blocking connect in DialLoopback is a separate matter and I leave it alone, since it does not depend on whether an established peer reads.

A test should connect through the relay to a listener that accepts but never reads, then write without blocking until the client socket stays full. From there it can check that Cut() raises cutsDone(), that a second connection still exchanges bytes, and that destroying the relay returns. Another case should let the stalled peer read at last and compare the whole byte sequence, because the offset handling in the flow is where a mistake would show. The amount needed to fill the buffers depends on the system, so the test should write until it is refused and not assume a size.

@@ -2,7 +2,9 @@
  * Relays connections through one background thread. Each connection accepted on the loopback
  * listener is paired with a fresh connection to the target port, and bytes are copied both ways in
  * a poll loop with 10 ms slices. Cut and Hold only set atomics that the loop reads each round, so
- * they take effect within one slice. The destructor requests stop and joins the thread before
+ * they take effect within one slice. Relayed sockets are read and written without waiting: bytes
+ * that a peer does not take yet stay with their pair, so a peer that stops reading delays neither
+ * Cut, Hold nor the other pairs. The destructor requests stop and joins the thread before
  * closing the listener the thread polls.
  */
 #include "peers/tcp_relay.h"
@@ -13,10 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace wexmoor::testing {
 namespace {
+
+// An entry that asks for nothing gets fd -1, which poll skips. With the real fd, a socket in error
+// would be reported at once in every round and the loop would spin.
+pollfd PollEntry(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // Uses a blocking connect and returns -1 when either the socket or the connect fails.
 int DialLoopback(int port) {
@@ -32,10 +42,36 @@
   return fd;
 }
 
+// Bytes read from one side of a pair and not yet taken by the other. A flow is refilled only when
+// it is empty, so it never holds more than one read.
+struct Flow {
+  std::vector<char> bytes;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+};
+
 struct Pair {
   int client = -1;
   int server = -1;
+  Flow fromClient{};
+  Flow fromServer{};
+  // Set once a side has closed or failed. Nothing more is read then, and the pair is closed as
+  // soon as both flows are empty.
+  bool ending = false;
 };
+
+// Sends what the socket takes without waiting and leaves the rest in the flow. Returns false only
+// when the send fails; a full socket buffer is not a failure.
+bool SendPending(int to, Flow& flow) {
+  while (!flow.empty()) {
+    const ssize_t m = send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m <= 0) return m < 0 && errno == EAGAIN;
+    flow.sent += static_cast<std::size_t>(m);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 
 TcpRelay::~TcpRelay() {
   if (thread_.joinable()) {
+    // Run sends without waiting, so the join returns even while a peer reads nothing.
     thread_.request_stop();
     thread_.join();
   }
@@ -73,7 +110,8 @@
   };
   while (!stop.stop_requested()) {
     // exchange clears the flag, so one Cut closes the pairs once. cutsDone_ rises only after every
-    // pair is closed, so a test that sees the count can rely on the drops.
+    // pair is closed, so a test that sees the count can rely on the drops. Bytes still waiting in
+    // a flow are dropped with their pair.
     if (cut_.exchange(false)) {
       for (auto& p : pairs) closePair(p);
       pairs.clear();
@@ -82,11 +120,15 @@
     std::vector<pollfd> polls;
     polls.push_back({listener_, POLLIN, 0});
     // While held, the listener is still polled, so new connections are accepted and dialed, but no
-    // pair asks for input and the copy loop below is skipped.
+    // pair asks for input or for room to send, and the copy loop below is skipped. Bytes already
+    // waiting in a flow therefore stay there until the hold ends.
     const bool hold = hold_.load();
     for (auto& p : pairs) {
-      polls.push_back({p.client, static_cast<short>(hold ? 0 : POLLIN), 0});
-      polls.push_back({p.server, static_cast<short>(hold ? 0 : POLLIN), 0});
+      const bool reads = !hold && !p.ending;
+      polls.push_back(
+          PollEntry(p.client, reads && p.fromClient.empty(), !hold && !p.fromServer.empty()));
+      polls.push_back(
+          PollEntry(p.server, reads && p.fromServer.empty(), !hold && !p.fromClient.empty()));
     }
     poll(polls.data(), polls.size(), 10);
     // The entry for pair i sits at polls[1 + 2*i + side], which holds only for pairs that existed
@@ -107,25 +149,33 @@
       }
     }
     for (std::size_t i = 0; i < polled && !hold; ++i) {
+      Pair& p = pairs[i];
       for (int side = 0; side < 2; ++side) {
-        const short revents = polls[1 + 2 * i + side].revents;
-        if (revents == 0) continue;
-        const int from = side == 0 ? pairs[i].client : pairs[i].server;
-        const int to = side == 0 ? pairs[i].server : pairs[i].client;
-        if (from < 0) continue;
-        // recv returning 0 (peer closed) or an error, or any failed send, closes both sockets of
-        // the pair. closePair sets client to -1, so the other side is skipped and erase_if removes
-        // the pair.
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-        bool ok = n > 0;
-        // Blocking sends: the other side is local and reads promptly.
-        for (ssize_t sent = 0; ok && sent < n;) {
-          const ssize_t m = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-          ok = m > 0;
-          sent += m > 0 ? m : 0;
+        const int from = side == 0 ? p.client : p.server;
+        const int to = side == 0 ? p.server : p.client;
+        Flow& flow = side == 0 ? p.fromClient : p.fromServer;
+        if (flow.empty()) {
+          // POLLOUT on this entry concerns the opposite flow. Any other event is for recv to
+          // report: input, a close or an error.
+          const short revents = polls[1 + 2 * i + side].revents;
+          if (p.ending || (revents & ~POLLOUT) == 0) continue;
+          const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (n <= 0) {
+            if (n == 0 || errno != EAGAIN) p.ending = true;
+            continue;
+          }
+          flow.bytes.assign(buffer, buffer + n);
+          flow.sent = 0;
         }
-        if (!ok) closePair(pairs[i]);
+        // After a failed send the rest of this flow cannot be delivered, but the opposite flow
+        // may still be.
+        if (!SendPending(to, flow)) {
+          flow = Flow{};
+          p.ending = true;
+        }
       }
+      // closePair sets client to -1, so erase_if removes the pair.
+      if (p.ending && p.fromClient.empty() && p.fromServer.empty()) closePair(p);
     }
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
   }
